The progress tests claim that a reload of the store must not change the answers, but only the done, lock and current-position reads are checked after one. Finish times, time scores and the star total are read back from memory alone, and storing a single level's stars is not tested. The check that reading writes nothing looks at two keys. Stored progress should be shown to answer the same before and after a reload, including level stars, and a fresh read should be shown to leave the whole store unchanged. Otherwise players could lose progress at a restart unnoticed.

The comment at the top of the tests makes a promise: static calls and calls through `data` work on the same stored entries, so a reload of the store must not change the answers. The tests keep that promise for only part of the progress. `ORVEXAPI::ReloadForTests()` is called in one place, in the test for done, lock and current entries. The finish times, the time scores and the star total are written and then read again while the store is still in memory.

That matters because the store has two halves. It holds its values in memory and also writes each one to disk as text, and `ReloadForTests()` forgets the memory half so that the next operation reads the folder again. A read straight after a write therefore says little about what a player finds after closing the game. The value on disk could be rounded, or missing, and a test that never reloads would still pass.

The time score shows this with concrete values. Level 1 of chapter 0 has a limit of 200 and gets a finish time of 150.5, so `GetLevelTimeScore` returns 49.5. Suppose the file kept only 150. The present checks would still see 49.5, because they read the value held in memory. With the same checks repeated after a reload, the score would come out as 50 and the comparison with 49.5 would fail, which is the result I want from a test.

The existing reload check has the opposite gap. Its reads through `data` and `SessionData` happen only after the reload, so the in-memory answers of `IsDoneLevel`, `IsLockLevel`, `IsCurrentLevel` and `currentChapter` are not asked for in that test. The raw keys are checked before the reload, but a raw key is not the same thing as the answer that the game gets. I want both sides asked with the same questions.

So the central piece is a small fixture helper, `CheckAcrossReload`, which takes the checks as a callable, runs them, reloads the store and runs them again. Each run carries a `SCOPED_TRACE`, so a failure says whether it happened before or after the reload. Without that label, the same line number would appear for both runs, and the reader could not tell a wrong answer from a lost one.

The simpler alternative is to place a bare `ReloadForTests()` before the existing reads in each test. That would move the checks to the disk side and lose the memory side. Copying every check above and below the reload would keep both, but the two copies could drift apart. Another option is a second harness on the same data folder, which comes closer to a real restart. It needs more setup, though, and the store already offers `ReloadForTests()` as its way to simulate a restart.

For the done and lock entries I also add neighbours. Level 2 of chapter 1 is marked done and unlocked, and the present lines check one neighbour, the lock of level 1 in the same chapter. I add that level 1 of chapter 1 is not done, and that level 2 of chapter 0 is neither done nor unlocked. If a key dropped the chapter index, level 2 of chapter 0 would pick up the flags of chapter 1, and these checks would catch that.

The finish time needs more than a repeated read, because its rule depends on the previous value: the largest time wins. After the existing steps the stored time of level 1 in chapter 0 is 50. I check 50 across a reload, then store 45 and expect 50 again, then store 60 and expect 60. If the comparison used a stale or absent value after a restart, 45 would replace 50, and the present lines would not notice because they do not reload.

The win at 0 seconds gets the same treatment. Zero is the value most likely to be confused with an absent entry, and that confusion can also arise when the value is read back from text. Today the test stores 0 and reads 0 at once. Under the new lines the 0 must also survive the reload, and a result of -1 there would mean that the win had been forgotten.

The score checks gain a second data set as well. The stored time belongs to the store, while the limit belongs to the `SessionData` object that is passed in, and the present lines use only `data`. With the limit of that level raised from 200 to 250 in another object, the same stored 150.5 must give 99.5, and the total must be 99.5 plus 280. An implementation that kept a score instead of a time would be exposed by this pair.

Level stars need a test of their own, since the header documents both the key, `Star_` followed by the chapter, an underscore and the level, and an absent value of 0. I store 2 for chapter 0, level 1 and 3 for chapter 1, level 0. The two index pairs mirror each other and the counts differ, so swapped indices cannot pass by luck. I do not test storing a smaller count over a larger one, because the header does not state what happens then.

For the chapter lock, the star total of 8 must read back as 8 and still open chapter 1 after the reload. I add a data set that asks for 9 stars and expect its chapter 1 to stay locked on the same total. The boundary is then pinned from the requirement side too: 8 stars meet a requirement of 8 and miss a requirement of 9, on both sides of the reload.

The fresh-install test ends by saying that reading wrote nothing, and it supports this by looking for two keys. A read that stored a default under any other key would go unseen. `GetDataPrefrences()` returns the whole store as text, so I take it before the reads and compare it afterwards. I compare with the earlier text rather than with a literal empty array, because the exact text of an empty store is not the concern of this test. The two key checks stay, since they name the culprit directly when they fail.

What remains is the opening comment, which should say that tests which store something ask their questions on both sides of a reload. The program's own code needs no change, because the expected values follow from its documented behaviour and from the limits in the small data set. One assumption I should confirm by running the tests is that 150.5 survives its text form exactly. It probably does, as the store keeps floats with up to 7 significant digits.

@@ -3,8 +3,8 @@
  * flags, the current level and chapter, finish times, and the stars that open chapters. The
  * fixture gives a test its own harness and a small data set whose time limits feed the score sums.
  * Some calls are static and some go through `data`, but both work on the same stored entries, so a
- * reload of the store must not change the answers. Chapter and level indices count from 0, also
- * inside the keys.
+ * reload of the store must not change the answers: tests that store something ask the same
+ * questions before and after one. Chapter and level indices count from 0, also inside the keys.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,24 @@
     // entries written by one test must not be visible in the next.
     engine::Harness h;
     std::shared_ptr<SessionData> data = SmallData();
+
+    // Runs the checks on the store in memory, then again once it has been read back from disk.
+    template <class Checks>
+    void CheckAcrossReload(Checks checks) {
+        {
+            SCOPED_TRACE("before the reload");
+            checks();
+        }
+        ORVEXAPI::ReloadForTests();
+        SCOPED_TRACE("after the reload");
+        checks();
+    }
 };
 
 }  // namespace
 
 TEST_F(ProgressTest, FreshInstall) {
+    const std::string before = ORVEXAPI::GetDataPrefrences();
     for (int c = 0; c < 2; ++c)
         for (int l = 0; l < 3; ++l) {
             // With nothing stored, level 0 already reads as done and unlocked in both chapters,
@@ -66,6 +79,8 @@
     // Reading wrote nothing.
     EXPECT_FALSE(ORVEXAPI::HasHey("LEVEL_IS_DONE_0_0"));
     EXPECT_FALSE(ORVEXAPI::HasHey("CURRENTLEVEL"));
+    // The whole store is compared too, so a default stored under any other key shows up.
+    EXPECT_EQ(ORVEXAPI::GetDataPrefrences(), before);
 }
 
 TEST_F(ProgressTest, DoneLockAndCurrentEntriesUseTheirKeys) {
@@ -84,14 +99,19 @@
     EXPECT_EQ(ORVEXAPI::GetString("CURRENTLEVEL", ""), "2_7");
     EXPECT_EQ(ORVEXAPI::GetInt("CURRENT_CHAPTER", -1), 1);
 
-    ORVEXAPI::ReloadForTests();  // a restart keeps it all
-    EXPECT_TRUE(data->IsDoneLevel(1, 2));
-    EXPECT_FALSE(data->IsLockLevel(1, 2));
-    EXPECT_TRUE(data->IsLockLevel(1, 1));
-    EXPECT_TRUE(SessionData::IsCurrentLevel(2, 7));
-    // The order of the pair matters: "2_7" must not match chapter 7, level 2.
-    EXPECT_FALSE(SessionData::IsCurrentLevel(7, 2));
-    EXPECT_EQ(data->currentChapter(), 1);
+    CheckAcrossReload([&] {  // a restart keeps it all
+        EXPECT_TRUE(data->IsDoneLevel(1, 2));
+        EXPECT_FALSE(data->IsLockLevel(1, 2));
+        // Levels that share only the chapter or only the level index are untouched.
+        EXPECT_FALSE(data->IsDoneLevel(1, 1));
+        EXPECT_TRUE(data->IsLockLevel(1, 1));
+        EXPECT_FALSE(data->IsDoneLevel(0, 2));
+        EXPECT_TRUE(data->IsLockLevel(0, 2));
+        EXPECT_TRUE(SessionData::IsCurrentLevel(2, 7));
+        // The order of the pair matters: "2_7" must not match chapter 7, level 2.
+        EXPECT_FALSE(SessionData::IsCurrentLevel(7, 2));
+        EXPECT_EQ(data->currentChapter(), 1);
+    });
 }
 
 TEST_F(ProgressTest, FinishTimeKeepsTheLargest) {
@@ -104,19 +124,45 @@
         SessionData::SetLevelDoneTime(0, 1, s.time);
         EXPECT_EQ(SessionData::GetLevelDoneTime(0, 1), s.stored) << "after " << s.time;
     }
-    // A win at 0 s is a time like any other.
+    // After a restart the stored 50 is still the time to beat: 45 is ignored, 60 replaces it.
+    CheckAcrossReload([] { EXPECT_EQ(SessionData::GetLevelDoneTime(0, 1), 50); });
+    SessionData::SetLevelDoneTime(0, 1, 45);
+    EXPECT_EQ(SessionData::GetLevelDoneTime(0, 1), 50);
+    SessionData::SetLevelDoneTime(0, 1, 60);
+    EXPECT_EQ(SessionData::GetLevelDoneTime(0, 1), 60);
+    // A win at 0 s is a time like any other, also when it is read back from disk.
     SessionData::SetLevelDoneTime(1, 0, 0);
-    EXPECT_EQ(SessionData::GetLevelDoneTime(1, 0), 0);
+    CheckAcrossReload([] { EXPECT_EQ(SessionData::GetLevelDoneTime(1, 0), 0); });
 }
 
 TEST_F(ProgressTest, TimeScoresSumTheLimitsMinusTheStoredTimes) {
     SessionData::SetLevelDoneTime(0, 1, 150.5f);  // limit 200
     SessionData::SetLevelDoneTime(1, 2, 20);      // limit 300
-    EXPECT_FLOAT_EQ(SessionData::GetLevelTimeScore(0, 1, *data), 49.5f);
-    EXPECT_EQ(SessionData::GetLevelTimeScore(0, 2, *data), 0);
-    // 200 - 150.5 gives 49.5 and 300 - 20 gives 280, so the total is 329.5; the four levels
-    // without a time add 0.
-    EXPECT_FLOAT_EQ(data->GetTotalLevelTimeScore(), 49.5f + 280);
+    CheckAcrossReload([&] {
+        EXPECT_FLOAT_EQ(SessionData::GetLevelTimeScore(0, 1, *data), 49.5f);
+        EXPECT_EQ(SessionData::GetLevelTimeScore(0, 2, *data), 0);
+        // 200 - 150.5 gives 49.5 and 300 - 20 gives 280, so the total is 329.5; the four levels
+        // without a time add 0.
+        EXPECT_FLOAT_EQ(data->GetTotalLevelTimeScore(), 49.5f + 280);
+    });
+    // The store keeps the time, not the score: a data set with another limit gives another score.
+    auto longer = SmallData();
+    longer->chapters[0].levels[1].time = 250;
+    EXPECT_FLOAT_EQ(SessionData::GetLevelTimeScore(0, 1, *longer), 99.5f);
+    EXPECT_FLOAT_EQ(longer->GetTotalLevelTimeScore(), 99.5f + 280);
+}
+
+TEST_F(ProgressTest, LevelStarsUseTheirKeys) {
+    // Mirrored indices with different counts, so swapped indices give a wrong number.
+    SessionData::SetLevelStars(0, 1, 2);
+    SessionData::SetLevelStars(1, 0, 3);
+    EXPECT_EQ(ORVEXAPI::GetInt("Star_0_1", -1), 2);
+    EXPECT_EQ(ORVEXAPI::GetInt("Star_1_0", -1), 3);
+    CheckAcrossReload([] {
+        EXPECT_EQ(SessionData::GetLevelStars(0, 1), 2);
+        EXPECT_EQ(SessionData::GetLevelStars(1, 0), 3);
+        EXPECT_EQ(SessionData::GetLevelStars(1, 1), 0);
+    });
 }
 
 TEST_F(ProgressTest, ChaptersOpenByStarTotal) {
@@ -124,7 +170,12 @@
     ResourcesManager::SetStars(7);
     EXPECT_TRUE(data->IsLockChapter(1));
     ResourcesManager::SetStars(8);
-    EXPECT_FALSE(data->IsLockChapter(1));
+    CheckAcrossReload([&] {
+        EXPECT_EQ(ResourcesManager::Stars(), 8);
+        EXPECT_FALSE(data->IsLockChapter(1));
+        // The same total is one short for a data set that asks for 9.
+        EXPECT_TRUE(SmallData(9)->IsLockChapter(1));
+    });
     auto free = SmallData(0);
     // The 8 stars set above are still stored, so they are reset to show that a requirement of 0
     // needs no stars.
